The storage tests that fork helper processes manage pipes, process ids and hooks by hand, so one failure can spread. A failed `fork` goes unnoticed, and its result is later used as a process id. A helper that dies early can leave the parent waiting for good. An early exit can leave a helper running or a fault hook installed for later tests. In the random-kill test, a helper that gives up by itself counts as a good round. Make these tests fail promptly, say why, and clean up after themselves, with the existing checks kept.

The tests that fork share one weakness: each is written for the case where everything goes right. Pipe ends are plain integers closed by hand, process ids come straight from `fork`, and the order of the closes decides whether a read ever ends. When a step in the middle fails, the cleanup further down does not run. For a test file this matters, because the time when a test breaks is exactly when its message has to be trustworthy.

The worst case is the loop of 200 rounds. There the result of `fork` is compared with 0 and with nothing else. If `fork` fails, `pid` is -1, the child's branch is skipped, and after the random delay the parent calls `::kill(pid, SIGKILL)`. With -1 as its first argument, `kill` signals every process the user may signal. `start_child` has a related gap: it would return -1 as the child's pid, and `waitpid` takes -1 to mean any child. Under the new lines `start_child` throws a `std::runtime_error` that starts with "fork failed: ", so no -1 ever becomes a process id to kill.

The same loop has a quieter gap. Its child catches every exception and calls `_exit(1)`, and the parent reaps it with a null status pointer. Suppose that the unlock throws in the first round. The child reports nothing, so `reported` stays at 1, the file is still at revision 1, and the assertion holds. If this happened in all rounds, the test would pass without a single save having been interrupted.

With the change, that child runs through `start_child`, which turns an `Error` into its sentence and sends it to the parent. The parent kills the child and then calls `finish(child, SIGKILL)`. For the same failing unlock the status now says that the process exited, so the comparison is between 0 and 9, the value of `SIGKILL`. The round fails with the child's own sentence beside it. A child that is still saving when the signal arrives gives 9 on both sides, and the round goes on as it does today.

Two waits can also last for ever. In the lock test, the parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees the end. In the two-process test, a save that returns without reaching the directory flush would leave `g_go_fd` open. The child would go on waiting for its signal while `finish` waits for the child.

I want the rule about ends to live in one place instead of in each test. A small `Pipe` owns both ends, and its two operations are `tell` and `told`. `told` closes this process's writer before it reads, so the end of the pipe arrives when the other side goes away, and it returns false in that case. `tell` sends one byte and closes the writer. It leaves the reader open on purpose: a parent that signals a dead child would otherwise be killed by `SIGPIPE`, and that would end the whole test run.

For the descriptors I use `files::Fd` from the vault's own storage header instead of writing another wrapper. It is movable, closes on destruction and has a public `close`. Some ends will be closed explicitly and then again by the destructor. That has to be harmless, since the destructor itself calls `close`, so the function probably leaves -1 behind, as the move constructor does.

`Child` gets a destructor that kills and reaps a process nobody has collected. This covers a failed `ASSERT`, which returns from the test, and an exception, which unwinds through it. `finish` swaps the pid for -1 as it starts to wait, so a collected child is not signalled a second time. In each test the pipes are declared before the child, which means that the child is gone before the parent's ends close.

The alternative would be to keep the integers and add checks and closes on each failure path. That needs the same care in three tests, and the next test that forks would have to repeat it. Another possibility is a gtest fixture with a `TearDown`, but the fixture would have to know about the children and pipes of tests that share little else. Scoped objects also match what the file does already with `FailStep`.

The hooks need the same treatment. In the two-process test, if `mine.replace` throws, the line that removes the hook is skipped, and later tests run with a foreign hook installed. The archive test has the same shape around `spoil_the_copy`, which iterates a directory and can therefore throw something that is not an `Error`. A `HookScope` installs a hook and takes it out at the end of its block. I leave `FailStep` as it is, because it must set its step and count before the hook goes in.

The two-process test keeps its order: the child opens the vault, tells the parent, and waits until the parent is in the middle of its save. The hook now holds a pointer to the pipe and swaps it for null, so the signal still happens once. After the save, the parent closes its writer in any case. If the hook never fired, the child's wait ends, it returns "no go", and the comparison with "Vault changed on disk; reload before saving" fails with a useful text instead of hanging.

In the lock test, the child today calls `_exit` without running the destructor of `HeldLock`, so what frees the lock is the end of the process. If the body simply returned after a signal, the destructor would release it first and that property would be lost. I therefore have the parent kill the holder while the backup is blocked. The backup must still time out after 300 milliseconds and then return the right bytes, and now it does so after a violent end of the holder. The second pipe only keeps the child waiting, and it also ends the child if the parent disappears.

The saving child in the loop needs one detail of its own. It has to close its copy of the reader of `done`, because otherwise it would never end if the test process were killed. With the copy closed, the next write raises `SIGPIPE` and ends it. The parent closes its writer as before, so that reading the revisions stops at the last one reported.

The existing expectations stay: the sentences, the bytes and the rule that the file is at the reported revision or one ahead. What is pinned down in addition is how a child ended, because `finish` compares the signal that ended it with the one expected, which is none by default. That default is the same as the present `WIFEXITED` check, since a plain `waitpid` reports only exits and deaths by signal. Where a child fails to give its first signal, the assertion prints whatever sentence the child left, so the cause appears next to the failure.

@@ -27,6 +27,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,22 +124,66 @@
     ~FailStep() { set_fault_hook(nullptr); }
 };
 
+// Installs any other hook for the length of a scope, and takes it out however the scope ends.
+struct HookScope {
+    explicit HookScope(FaultHook hook) { set_fault_hook(hook); }
+    ~HookScope() { set_fault_hook(nullptr); }
+};
+
+// A pipe between the parent and a forked child. After the fork each process has its own copy of
+// both ends, and the ends still open close with the object.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        reader = files::Fd(ends[0]);
+        writer = files::Fd(ends[1]);
+    }
+    // Signals the other process once. This process's reader stays open, so signalling a process
+    // that has died raises no SIGPIPE.
+    void tell() {
+        (void)!::write(writer.get(), "x", 1);
+        writer.close();
+    }
+    // Waits for the signal; false when the other process ended without giving it. The writer held
+    // here has to go first, or the pipe would never come to its end.
+    bool told() {
+        writer.close();
+        char c;
+        return ::read(reader.get(), &c, 1) == 1;
+    }
+    files::Fd reader;
+    files::Fd writer;
+};
+
 // A child process running `body`, which reports a sentence ("" for success) through a pipe.
 struct Child {
-    // The parent owns both: finish closes the read end of the pipe and reaps the process.
-    pid_t pid;
-    int result_fd;
+    Child(pid_t process, files::Fd results)
+        : pid(process),
+          result_end(std::move(results)) {}
+    // A child that finish has not collected, as after a failed assertion, does not outlive the
+    // test.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid; // -1 once finish has reaped the process
+    files::Fd result_end;
 };
 
 // The body runs in a copy of the whole test process. Test failures recorded there stay in the
 // child's memory, so what the parent should judge has to come back in the returned sentence. The
 // child also inherits the open descriptors and any fault hook set at the time of the fork.
 Child start_child(const std::function<std::string()>& body) {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    Pipe out;
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        ::close(out[0]);
+        out.reader.close();
         std::string result;
         // Nothing may be thrown out of the child's branch, or the copy would go on running the
         // test suite. It leaves through _exit for a like reason: the parent's exit handlers and
@@ -150,32 +195,33 @@
         } catch (...) {
             result = "unexpected exception";
         }
-        (void)!::write(out[1], result.data(), result.size());
+        (void)!::write(out.writer.get(), result.data(), result.size());
         ::_exit(0);
     }
-    ::close(out[1]);
+    out.writer.close();
     // The parent has closed its write end by now, so reading ends when the child exits.
-    return {pid, out[0]};
+    return Child(pid, std::move(out.reader));
 }
 
 // The pipe is drained to its end before the wait, so a child with a long result cannot block on a
-// full pipe while the parent waits for it. A child killed by a signal fails the WIFEXITED check
-// instead of passing as an empty, successful result.
-std::string finish(const Child& child) {
+// full pipe while the parent waits for it. `killed_by` is the signal that must have ended the
+// child, 0 for a normal exit: a child killed unexpectedly does not pass as an empty, successful
+// result, nor one that gave up by itself as killed.
+std::string finish(Child& child, int killed_by = 0) {
     std::string result;
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(child.result_fd, buffer, sizeof buffer)) > 0)
+    while ((n = ::read(child.result_end.get(), buffer, sizeof buffer)) > 0)
         result.append(buffer, std::size_t(n));
-    ::close(child.result_fd);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ::waitpid(std::exchange(child.pid, -1), &status, 0);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killed_by) << "the child said: " << result;
     return result;
 }
 
 std::string in_child(const std::function<std::string()>& body) {
-    return finish(start_child(body));
+    Child child = start_child(body);
+    return finish(child);
 }
 
 // The race probe's rounds.
@@ -443,14 +489,13 @@
 }
 
 namespace {
-int g_go_fd = -1;
+Pipe* g_go = nullptr;
 // Tells the child to go once the parent's save has reached the directory flush, then lingers so
-// that the child's save begins while the lock is still held. Swapping the descriptor for -1 makes
+// that the child's save begins while the lock is still held. Swapping the pointer for null makes
 // the signal happen once, and returning 0 lets the step proceed.
 int pause_at_directory_flush(Step step) {
-    if (step == Step::FlushDirectory && g_go_fd >= 0) {
-        (void)!::write(g_go_fd, "g", 1);
-        ::close(std::exchange(g_go_fd, -1));
+    if (step == Step::FlushDirectory && g_go != nullptr) {
+        std::exchange(g_go, nullptr)->tell();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return 0;
@@ -465,40 +510,31 @@
     TempDir dir;
     const fs::path path = dir.path() / "user-vault.json";
     Store mine = quick_store(path);
-    int go[2];
-    int opened[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(opened), 0);
+    Pipe go;
+    Pipe opened;
     // The fork comes before the hook is installed, so the child's own save runs without the pause.
-    // It closes the ends it does not use, so that its read sees the end of the pipe, not an
-    // endless wait, if the parent closes without a signal.
-    const Child child = start_child([&] {
-        ::close(go[1]);
-        ::close(opened[0]);
+    Child child = start_child([&] {
         Store theirs = Store::unlock(path, recovery_of(vault_test::sample_vault()));
-        (void)!::write(opened[1], "o", 1);
-        ::close(opened[1]);
-        char c;
-        if (::read(go[0], &c, 1) != 1)
+        opened.tell();
+        if (!go.told())
             return std::string("no go");
         // Waits for the parent's save, which holds the lock, then sees its change.
         theirs.replace(1, "{\"theirs\":1}");
         return std::string();
     });
-    ::close(go[0]);
-    ::close(opened[1]);
     // The child reads the vault before this save begins, however slow the machine.
-    char c;
     // Starting the parent's save earlier could let the child open revision 2, and its save based
     // on revision 1 would then fail with the other conflict sentence.
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
-    ::close(opened[0]);
-    g_go_fd = go[1];
-    set_fault_hook(pause_at_directory_flush);
-    mine.replace(1, "{\"mine\":1}");
-    // The hook is removed before the child is collected and the vault unlocked again, so later
-    // storage work runs without it.
-    set_fault_hook(nullptr);
+    ASSERT_TRUE(opened.told()) << finish(child);
+    {
+        // The hook is removed before the child is collected and the vault unlocked again, so later
+        // storage work runs without it.
+        g_go = &go;
+        HookScope pause(pause_at_directory_flush);
+        mine.replace(1, "{\"mine\":1}");
+    }
+    // Had the save never reached the flush, the child would still be waiting: this ends its wait.
+    go.writer.close();
     const std::string child_result = finish(child);
     EXPECT_EQ(child_result, "Vault changed on disk; reload before saving");
     EXPECT_EQ(Store::unlock(path, recovery_of(vault_test::sample_vault())).opened().plaintext().view(),
@@ -523,31 +559,26 @@
     }
 
     // Another process.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready;
+    Pipe hold;
     // The fork is made after the first backup's thread has finished, so the child does not start
     // as a copy of a process with that thread in mid-operation.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child holder = start_child([&] {
         // The child reports only once it holds the lock, so the parent's backup cannot get in
-        // first. It then keeps the lock until a byte arrives, and its exit closes the descriptor
-        // and frees the lock without the destructor.
+        // first. It then keeps the lock until it is killed; nothing is ever told through "hold",
+        // whose end only lets the child go if the parent has died.
         HeldLock held(path);
-        (void)!::write(ready[1], "r", 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ready.tell();
+        hold.told();
+        return std::string("not killed");
+    });
+    ASSERT_TRUE(ready.told()) << finish(holder);
     auto backup = std::async(std::launch::async, [&] { return store.backup(); });
     EXPECT_EQ(backup.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    (void)!::write(release[1], "x", 1);
+    // The end of the process closes the descriptor and frees the lock without the destructor.
+    ::kill(holder.pid, SIGKILL);
+    finish(holder, SIGKILL);
     EXPECT_EQ(backup.get(), bytes);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // Separates failures before the move from a failure after it. Before the move, the old file, the
@@ -776,10 +807,11 @@
         EXPECT_EQ(entries(dir.path()), before);
     }
     g_archive_dir = dir.path();
-    set_fault_hook(spoil_the_copy);
-    EXPECT_EQ(error_of([&] { archive_locked(path); }),
-              "Backup verification failed; your current vault is unchanged");
-    set_fault_hook(nullptr);
+    {
+        HookScope spoil(spoil_the_copy);
+        EXPECT_EQ(error_of([&] { archive_locked(path); }),
+                  "Backup verification failed; your current vault is unchanged");
+    }
     EXPECT_EQ(entries(dir.path()), before);
 
     // Failures after the copy is safe keep it.
@@ -830,37 +862,33 @@
     std::mt19937 random(std::random_device{}());
     std::uint64_t revision = 1;
     for (int round = 0; round < 200; ++round) {
-        int done[2];
-        ASSERT_EQ(::pipe(done), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(done[0]);
-            try {
-                Store store = Store::unlock(path, secret);
-                for (;;) {
-                    // The length changes with the revision, from 1000 to 5999 characters; revision
-                    // 1 gives 1001. Files of different sizes make a mixture of two saves easier to
-                    // notice.
-                    store.replace(store.revision(), std::string(1000 + store.revision() % 5000, 'x'));
-                    const std::uint64_t saved = store.revision();
-                    (void)!::write(done[1], &saved, sizeof saved);
-                }
-            } catch (...) {
-                ::_exit(1);
+        Pipe done;
+        Child child = start_child([&]() -> std::string {
+            // With the reader closed here, a child whose parent has died is ended by SIGPIPE.
+            done.reader.close();
+            Store store = Store::unlock(path, secret);
+            for (;;) {
+                // The length changes with the revision, from 1000 to 5999 characters; revision
+                // 1 gives 1001. Files of different sizes make a mixture of two saves easier to
+                // notice.
+                store.replace(store.revision(), std::string(1000 + store.revision() % 5000, 'x'));
+                const std::uint64_t saved = store.revision();
+                (void)!::write(done.writer.get(), &saved, sizeof saved);
             }
-        }
-        ::close(done[1]);
+        });
+        done.writer.close();
         // The delay runs from 0 to 14999 microseconds, so a kill may land before the child's first
         // save or in the middle of a later one.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child that an error had stopped earlier would make the round prove nothing, so the
+        // signal must be what ended it.
+        ::kill(child.pid, SIGKILL);
+        finish(child, SIGKILL);
         // Starts from the revision of the previous round, which is what the file must still hold,
         // or be one ahead of, when the child dies before reporting anything.
         std::uint64_t reported = revision, saved;
-        while (::read(done[0], &saved, sizeof saved) == sizeof saved)
+        while (::read(done.reader.get(), &saved, sizeof saved) == sizeof saved)
             reported = saved;
-        ::close(done[0]);
 
         Store reopened = Store::unlock(path, secret);
         // A save is reported only after it returns, and the next one starts after the report. With
